The timing rule tests leave some behaviour unproved. The only DeliveryAcks case expects nothing to be sent, so a connection that never acknowledged anything would pass it. The reconnection table tries a partial spread only where the cap hides the result, and the typing cases barely check several users in one chat, or one chat's timers against another's.

Please extend the tests so that collected acknowledgements are shown to go out once with the highest mark per chat, and the backoff, typing and batch rules are checked in these situations too. Existing checks must stay as strict.

The weakest spot is DeliveryAcks. Its one case queues a mark, stops, queues another mark, waits past kAckCollectTime and expects `sent` to be empty. That is the right check for stopping, but it is an entirely negative one. An implementation whose queue does nothing at all gives an empty `sent` as well, so the case cannot tell a correct stop from a collection that never works.

The first thing I want is therefore a positive counterpart. Marks are queued, time passes on the loop, and a batch arrives. The class declares that the first mark after a quiet time starts the collection, and that the highest seq per chat is kept. Both statements can be observed through the Send callback, so the test needs no access to private state.

Concretely, I queue a=3 and b=5, wait half of kAckCollectTime and expect nothing yet. Then I queue a=7 and b=4 and wait the other half plus 200 ms. With kAckCollectTime at 1500 ms, the first check falls at 750 ms and the second at 1700 ms. One batch must have gone out by then, holding a=7 and b=5, because 7 replaces 3 while 4 must not lower 5.

The marks queued at 750 ms serve a second purpose. If a late mark pushed the collection back, the batch would leave at about 2250 ms, and the size check at 1700 ms would see zero batches. So the case also shows that a steady stream of messages cannot postpone the acknowledgement. After that, a=8 is queued and must arrive as a second batch of its own, which shows that a finished collection does not block the next one.

Both DeliveryAcks cases need a Send that stores the batch. Rather than repeat the coroutine lambda, I move it into a small helper that returns a DeliveryAcks::Send, and the stopping case uses it too. The lambda still captures the vector by reference, and the vector is declared outside runOnLoop, so its lifetime is the same as before. The stopping case keeps the same queue and stop calls.

I considered covering a Send that raises, since raising means that the batch was not taken. When the marks are sent again is a detail I would have to check in the implementation first, and a guess at that delay would make a fragile test. The same holds for the pacing when more than one full batch is waiting. I keep to what the interface states plainly.

In the reconnection table, the uncapped rows use spreads of -1, 0 and 1, and the one fractional spread, 0.5, sits at attempt 1000, where the answer is the cap of 5000 anyway. A version that rounded the spread to a whole number could pass those rows. I add attempt 0 with spread 0.5, which must give 1000 × 1.25 = 1250, and attempt 1 with 0.25, which must give 2000 × 1.125 = 2250.

The cap deserves rows on its edge as well. Attempt 2 with 0.5 gives 4000 × 1.25, which is exactly 5000, while 0.25 gives 4500 and stays below it. Attempt 3 reaches 5000 exactly at -0.75 and 4500 at -0.875. All of these spreads are binary fractions, so the products are exact in a double and I can compare whole milliseconds without a tolerance.

The sampling loop for randomSpread only checks the range, and a function that always returned 0 would satisfy it. That matters because the spread exists to keep devices from reconnecting at the same moment. I record whether a value below zero and a value above zero were seen over the 100 draws. For a uniform draw, all 100 landing on one side has a probability of about 2 to the power of -99, so the check is not flaky in practice.

For TypingList, the renewal case ends once the flag has run out. I continue it with the same user typing again at 10000 ms, which must count as a change and expire at 16000 ms. I also want two users in one chat. If a starts at 0 and b at 2000 ms, then expire at 6000 ms must report the chat although b is still typing, and nextExpiry must move to 8000 ms. When b stops, nothing is left to wait for.

The case with separate chats gets two checks of nextExpiry around its existing expire call. With c2 ending at 6000 ms and b in c1 at 7000 ms, the answer must be 6000 before the call and 7000 after it. A version that looked only at the first chat would return 7000 in the first check and would be caught there. The connection probably sets its timer from this value, so a late answer would leave a stale typing flag on screen.

For TypingThrottle, I add a case of its own with two chats. A stop in b must let b send again at 1500 ms while a is still held back at that moment. The attempts of a that were held back must not restart its interval, so 2999 ms is refused and 3000 ms is allowed. Preparation gets the same treatment: neither preparing b nor stopping in a at 30000 ms may shorten or extend a's wait of 60000 ms.

The batch checks use 1203 chats, so the last batch is a partial one. I add a store holding exactly kAckBatchSize marks, where a comparison that is off by one would leave a mark behind, and then a take from the empty store. For ackBody, two marks in one list pin the order, and a seq of 5000000000 shows that the value is not cut to 32 bits on its way into the JSON.

The opening comment says that the rules are driven with a clock the test holds. That is not true of the DeliveryAcks cases, which sleep on a real event loop, so I state the exception there. The new collection case adds 3400 ms of real waiting to a run, which I accept because DeliveryAcks takes no clock as an argument. The margins are 750 ms before the expected send and 200 ms after it, and the latter is the margin that the stopping case already uses.

@@ -1,5 +1,6 @@
 // The connection's timing rules, driven with a clock the test holds:
 // reconnection backoff, typing expiry and throttles, acknowledgement batches.
+// Only the DeliveryAcks cases run on a real event loop and wait in real time.
 #include <gtest/gtest.h>
 
 #include "core/realtime/delivery_acks.h"
@@ -25,16 +26,26 @@
       {0, 0.0, 1000}, {0, -1.0, 500}, {0, 1.0, 1500}, {1, 0.0, 2000}, {1, -1.0, 1000},
       {2, 0.0, 4000}, {2, 1.0, 5000}, {2, -1.0, 2000}, {3, -1.0, 4000}, {3, 0.0, 5000},
       {40, -1.0, 5000}, {1000, 0.5, 5000},
+      // Partial spreads count in proportion; 4000 × 1.25 and 8000 × 0.625 meet the cap exactly.
+      {0, 0.5, 1250}, {1, 0.25, 2250}, {2, 0.25, 4500}, {2, 0.5, 5000}, {3, -0.75, 5000},
+      {3, -0.875, 4500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reconnectDelay(c.attempt, c.spread).count(), c.delay) << c.attempt << " " << c.spread;
   }
   // Samples of randomSpread must stay within the range that reconnectDelay expects.
+  bool below = false;
+  bool above = false;
   for (int i = 0; i < 100; ++i) {
     const double spread = randomSpread();
     EXPECT_GE(spread, -1.0);
     EXPECT_LE(spread, 1.0);
+    below = below || spread < 0.0;
+    above = above || spread > 0.0;
   }
+  // They must also vary, or all devices would come back at the same moment.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(TypingList, AFlagRenewedWithinSixSecondsStaysThenRunsOutOnItsOwn) {
@@ -51,6 +62,25 @@
   EXPECT_EQ(list.expire(start + milliseconds(10000)), std::vector<std::string>{"c"});
   EXPECT_TRUE(list.typingIn("c").empty());
   EXPECT_EQ(list.nextExpiry(), std::nullopt);
+  // Typing again after that is a change once more.
+  EXPECT_TRUE(list.update("c", "u", true, start + milliseconds(10000)));
+  EXPECT_EQ(list.nextExpiry(), start + milliseconds(16000));
+}
+
+TEST(TypingList, FlagsInOneChatRunOutSeparately) {
+  TypingList list;
+  const auto start = TypingClock::time_point{};
+  EXPECT_TRUE(list.update("c", "a", true, start));
+  EXPECT_TRUE(list.update("c", "b", true, start + milliseconds(2000)));
+  EXPECT_EQ(list.typingIn("c"), (std::set<std::string>{"a", "b"}));
+  // The chat is reported although b is still typing in it.
+  EXPECT_EQ(list.expire(start + milliseconds(6000)), std::vector<std::string>{"c"});
+  EXPECT_EQ(list.typingIn("c"), std::set<std::string>{"b"});
+  EXPECT_EQ(list.nextExpiry(), start + milliseconds(8000));
+  // A stop leaves nothing to wait for.
+  EXPECT_TRUE(list.update("c", "b", false, start + milliseconds(7000)));
+  EXPECT_EQ(list.nextExpiry(), std::nullopt);
+  EXPECT_TRUE(list.expire(start + milliseconds(8000)).empty());
 }
 
 TEST(TypingList, InactiveFlagsRemoveAtOnceAndChatsAreSeparate) {
@@ -64,7 +94,10 @@
   EXPECT_FALSE(list.update("c9", "a", false, now));
   EXPECT_EQ(list.typingIn("c1"), std::set<std::string>{"b"});
   // c2's flag was set at 0 and so ends at 6000; b in c1 was set at 1000 and lasts to 7000.
+  // nextExpiry gives the earliest end over both chats.
+  EXPECT_EQ(list.nextExpiry(), now + milliseconds(6000));
   EXPECT_EQ(list.expire(now + milliseconds(6000)), std::vector<std::string>{"c2"});
+  EXPECT_EQ(list.nextExpiry(), now + milliseconds(7000));
   EXPECT_EQ(list.typingIn("c1"), std::set<std::string>{"b"});
 }
 
@@ -90,6 +123,28 @@
   EXPECT_TRUE(throttle.shouldPrepare("c", start + milliseconds(60000)));
 }
 
+TEST(TypingThrottle, ChatsKeepTheirOwnTimers) {
+  TypingThrottle throttle;
+  const auto start = TypingClock::time_point{};
+  EXPECT_TRUE(throttle.shouldSend("a", true, start));
+  EXPECT_TRUE(throttle.shouldSend("b", true, start + milliseconds(1000)));
+  // A stop in b lets b through again, but not a.
+  EXPECT_TRUE(throttle.shouldSend("b", false, start + milliseconds(1500)));
+  EXPECT_FALSE(throttle.shouldSend("a", true, start + milliseconds(1500)));
+  EXPECT_TRUE(throttle.shouldSend("b", true, start + milliseconds(1500)));
+  // The flags held back do not restart the interval of a.
+  EXPECT_FALSE(throttle.shouldSend("a", true, start + milliseconds(2999)));
+  EXPECT_TRUE(throttle.shouldSend("a", true, start + milliseconds(3000)));
+
+  // Neither preparing b nor a stop in a changes how long a waits.
+  EXPECT_TRUE(throttle.shouldPrepare("a", start));
+  EXPECT_TRUE(throttle.shouldPrepare("b", start + milliseconds(30000)));
+  EXPECT_TRUE(throttle.shouldSend("a", false, start + milliseconds(30000)));
+  EXPECT_FALSE(throttle.shouldPrepare("a", start + milliseconds(30000)));
+  EXPECT_TRUE(throttle.shouldPrepare("a", start + milliseconds(60000)));
+  EXPECT_FALSE(throttle.shouldPrepare("b", start + milliseconds(60000)));
+}
+
 TEST(DeliveryMarks, KeepTheHighestPerChatAndComeOutInBatches) {
   DeliveryMarks marks;
   marks.add("a", 5);
@@ -106,6 +161,12 @@
   EXPECT_EQ(marks.take(kAckBatchSize).size(), 500U);
   EXPECT_EQ(marks.take(kAckBatchSize).size(), 203U);
   EXPECT_TRUE(marks.empty());
+
+  // Exactly one full batch leaves nothing behind, and taking from nothing gives nothing.
+  for (std::size_t i = 0; i < kAckBatchSize; ++i) marks.add("chat-" + std::to_string(i), 1);
+  EXPECT_EQ(marks.take(kAckBatchSize).size(), kAckBatchSize);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(marks.take(kAckBatchSize).empty());
 }
 
 TEST(DeliveryMarks, AFailedBatchGoesBackBelowNewerMarks) {
@@ -119,6 +180,39 @@
   EXPECT_EQ(marks.take(kAckBatchSize), (std::vector<DeliveryMark>{{"a", 9}, {"b", 2}}));
   // ackBody sends each mark as an object with chat_id and seq.
   EXPECT_EQ(ackBody({{"a", 9}}), Json::parse(R"([{"chat_id":"a","seq":9}])"));
+  // Marks keep their order, and a seq beyond 32 bits goes out whole.
+  EXPECT_EQ(ackBody({{"a", 9}, {"b", 5000000000}}),
+            Json::parse(R"([{"chat_id":"a","seq":9},{"chat_id":"b","seq":5000000000}])"));
+}
+
+// A Send that takes each batch and keeps it in `sent`.
+DeliveryAcks::Send recordInto(std::vector<Json>& sent) {
+  return [&sent](Json batch) -> Task<void> {
+    sent.push_back(std::move(batch));
+    co_return;
+  };
+}
+
+// Marks that arrive during a collection join it without putting it off, and a
+// mark that comes after the batch has gone starts a collection of its own.
+TEST(DeliveryAcks, ACollectionSendsOneBatchAndALaterMarkStartsAnother) {
+  std::vector<Json> sent;
+  testing::runOnLoop([&]() -> Task<void> {
+    DeliveryAcks acks(recordInto(sent));
+    acks.queue("a", 3);
+    acks.queue("b", 5);
+    co_await sleepFor(kAckCollectTime / 2);
+    EXPECT_TRUE(sent.empty());
+    acks.queue("a", 7);
+    acks.queue("b", 4);  // lower than the mark already waiting
+    co_await sleepFor(kAckCollectTime / 2 + milliseconds(200));
+    EXPECT_EQ(sent.size(), 1U);
+    acks.queue("a", 8);
+    co_await sleepFor(kAckCollectTime + milliseconds(200));
+  });
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0], ackBody({{"a", 7}, {"b", 5}}));
+  EXPECT_EQ(sent[1], ackBody({{"a", 8}}));
 }
 
 // A connection that stops leaves no collection waiting behind it (under the
@@ -127,10 +221,7 @@
 TEST(DeliveryAcks, StoppingEndsTheCollectionWithoutSending) {
   std::vector<Json> sent;
   testing::runOnLoop([&]() -> Task<void> {
-    DeliveryAcks acks([&sent](Json batch) -> Task<void> {
-      sent.push_back(std::move(batch));
-      co_return;
-    });
+    DeliveryAcks acks(recordInto(sent));
     acks.queue("a", 3);
     // stop comes before the collection time has passed, and the queue after it must also be
     // ignored.
